The caption rendering tests check italics, colours and line breaking, but nothing checks that a bold run, an underlined run or a run with its own point size is drawn that way. Nothing checks that a short line is centred under a longer one either. The check of the window shape is also too weak: it counts rectangles and looks for lit pixels inside them, so a duplicated or shortened rectangle gets through. Please cover these cases, and make the shape check exact wherever the tests apply it. The renderer itself stays as it is.

The weakest check is the shape check at the end of the colour and line-breaking test. It counts the places where a lit pixel follows a black one, compares that count with `R.Rects.size()`, and then asserts that every pixel from `Rect.Left` to `Rect.Right` in row `Rect.Top` is not black. Both conditions are necessary for a correct shape, but together they are not sufficient.

Take a picture whose only lit pixels are in row 3, at columns 2 to 4 and 8 to 10. The correct rectangles are (2, 3, 5, 4) and (8, 3, 11, 4). If the renderer gave (2, 3, 5, 4) twice, the count would still be 2 and every visited pixel would still be lit, so the present lines would pass although half of the shape is missing. A first rectangle cut to (2, 3, 4, 4) would pass as well, and `Rect.Bottom` is not read at all.

The header describes the contract precisely: one rectangle per run of non-black pixels, with right and bottom exclusive, and rows from top to bottom. I can therefore build the whole expected list from the picture and compare it with `R.Rects` in a single `EXPECT_EQ`. `TRgnRect` has a defaulted `operator==`, so comparing the vectors needs nothing new. In the example above, the expected list is exactly the two correct rectangles, and both faulty variants differ from it in one element.

I prefer this to adding more partial conditions to the present loops, such as one for `Bottom`, one for maximal runs and one for duplicates. Each of those closes one hole and leaves the reader to work out whether any remain. Equality also implies both old conditions, so no check is lost: equal lists have equal sizes, and every expected rectangle covers only non-black pixels of its row. It does fix the order of the runs within a row as left to right, which is the order the region type documents.

The comparison goes into a helper, `ExpectShapeIsLitPixels`, that takes the whole `TCaptionRendering`. The italic test already holds two renderings and never looks at their rectangles, so it can call the helper for both. Slanted glyphs are a useful input here, because the run edges move from row to row. The helper keeps the comparison with 0 that the old shape check uses, so the meaning of a non-black pixel does not change.

The second need is coverage of the run styles. `TCaptionRun` has `Bold`, `Underline` and `FontSize` beside `Italic` and the colour, and nothing in these tests would fail if the renderer ignored any of those three. I do not want to compare with stored pictures, since the installed fonts and their rasterisation differ between machines. The checks should rest on properties that hold for any ordinary sans-serif face, as the italic test does when it measures the lean.

For bold and underline, the text "llll" is convenient because the letters are separate vertical stems. The widest rectangle of the plain rendering is then about one stem wide. A bold run must have a wider one, and an underlined run must have a row that is lit across more than half of the bitmap. If a letter advances about 14 pixels, the bitmap is about 56 pixels wide and a plain stem covers fewer than 10 of them after the blur. The plain result is therefore well under the limit of 28, and the underline is well over it. I also assert that the plain rendering stays under half, so the underline check cannot pass for the wrong reason.

The same test can tie the tags to the runs. `RenderCaptionText` is documented to draw styling codes as their runs, so `<b>llll</b>` and `<u>llll</u>` must give pictures equal to the bold and underlined renderings. I leave out the face name. An offscreen platform may resolve two names to the same font, and then a check for a difference would fail without any fault in the renderer.

For the size, rendering one large run alone would only show that the size has some effect. A line with a 24-point run followed by the same text at 48 points says more: the second run must be taller, and the first must keep its own height. The large run takes about two thirds of the width, so the first quarter of the columns lies inside the small run and the second half lies inside the large one. A small helper, `LitRows`, counts the rows with a lit pixel in a range of columns. For the letter "l" that count is the glyph height.

I allow a difference of 2 rows for the small run, because a different baseline position can change how the stem ends are rounded before the blur. For the large run I ask for more than one and a half times the small height. With a small height of 25 rows the limit is 37 after integer division, while doubled letters should reach nearly 50. I do not pin where the two baselines lie relative to each other, since the declarations do not promise it.

Centring needs two lines of different width, because a single line fills its own bitmap and is centred trivially. The long line has twelve letters and the short one has six, split into a red run of three and a plain run of three, so that the line has to be centred as a whole and not run by run. `MeanX` already gives the mean lit column for a range of rows, and the two halves of the picture separate the lines. With 14-pixel letters the bitmap is about 168 pixels wide and its centre is 83.5. A short line drawn at the left edge would have its mean near 41.5, far outside a tolerance of 3 pixels, which only has to absorb side bearings and rounding.

Each of the new renderings that has something particular about its shape also goes through the exact shape check: the underline gives very long runs, the mixed sizes give rows where only one run is lit, and the two lines leave black rows between them. These are cheap to verify once the expected list comes from the picture itself.

The only other change is to the includes. `std::max` is already called here without `<algorithm>`, and the new code uses `std::max` again and names `std::vector` directly, so I include both headers explicitly. These tests call only declared functions and ask nothing new of the renderer. The numeric margins rest on the usual proportions of a sans-serif font, so it is worth running them once with whatever face the test machines substitute for Arial.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return N ? Sum / N : -1;
 }
 
+// Number of rows with a lit pixel in the columns [X0, X1).
+int LitRows(const QImage& I, int X0, int X1) {
+    int N = 0;
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = X0; X < X1; ++X)
+            if (Px(I, X, Y) & 0x7FFF) {
+                ++N;
+                break;
+            }
+    return N;
+}
+
 // How far the top of the glyphs stands to the right of their foot, in pixels.
 double Lean(const QImage& I) {
     int Top = -1, Bottom = -1;
@@ -48,6 +63,22 @@
             }
     const int Quarter = std::max(1, (Bottom - Top + 1) / 4);
     return MeanX(I, Top, Top + Quarter) - MeanX(I, Bottom + 1 - Quarter, Bottom + 1);
+}
+
+// The shape is exactly the runs of non-black pixels, row by row, left to right.
+void ExpectShapeIsLitPixels(const TCaptionRendering& R) {
+    const QImage& I = *R.Bitmap.Image();
+    std::vector<TRgnRect> Expected;
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X) {
+            if (Px(I, X, Y) == 0)
+                continue;
+            if (X > 0 && Px(I, X - 1, Y) != 0)
+                Expected.back().Right = X + 1;
+            else
+                Expected.push_back({X, Y, X + 1, Y + 1});
+        }
+    EXPECT_EQ(R.Rects, Expected);
 }
 
 TEST(CaptionStyleRender, AnItalicRunIsDrawnSlanted) {
@@ -66,6 +97,8 @@
     EXPECT_EQ(A.height(), B.height());
     // The glyph pixels differ, not just their place.
     EXPECT_NE(A, B);
+    ExpectShapeIsLitPixels(Upright);
+    ExpectShapeIsLitPixels(Slanted);
 }
 
 TEST(CaptionStyleRender, ItalicCodesOfTheSubtitleFormsDrawSlantedWithoutTheCodes) {
@@ -97,6 +130,67 @@
     }
 }
 
+TEST(CaptionStyleRender, BoldAndUnderlinedRunsAreDrawnInTheirStyle) {
+    TFilmCaptionFontData Font;
+    Font.Style = 0;
+    Font.Size = 48;
+    const TCaptionRun Plain = MakeRun(QStringLiteral("llll"));
+    TCaptionRun Bold = Plain;
+    Bold.Bold = true;
+    TCaptionRun Underlined = Plain;
+    Underlined.Underline = true;
+    const TCaptionRendering P = RenderCaptionLines({{Plain}}, Font, 1920, 1080);
+    const TCaptionRendering B = RenderCaptionLines({{Bold}}, Font, 1920, 1080);
+    const TCaptionRendering U = RenderCaptionLines({{Underlined}}, Font, 1920, 1080);
+    auto Widest = [](const TCaptionRendering& R) {
+        int W = 0;
+        for (const TRgnRect& Rect : R.Rects)
+            W = std::max(W, Rect.Right - Rect.Left);
+        return W;
+    };
+    EXPECT_GT(Widest(B), Widest(P)); // thicker stems
+    // Only the underline joins the separate letters.
+    EXPECT_LT(Widest(P), P.Bitmap.Width() / 2);
+    EXPECT_GT(Widest(U), U.Bitmap.Width() / 2);
+    ExpectShapeIsLitPixels(U);
+    // The tags draw as the runs they stand for.
+    EXPECT_EQ(*RenderCaptionText(QStringLiteral("<b>llll</b>"), Font, 1920, 1080).Bitmap.Image(), *B.Bitmap.Image());
+    EXPECT_EQ(*RenderCaptionText(QStringLiteral("<u>llll</u>"), Font, 1920, 1080).Bitmap.Image(), *U.Bitmap.Image());
+}
+
+TEST(CaptionStyleRender, ARunOfItsOwnSizeLeavesItsNeighbourAsItIs) {
+    TFilmCaptionFontData Font;
+    Font.Style = 0;
+    const TCaptionRun Small = MakeRun(QStringLiteral("llll"));
+    TCaptionRun Large = Small;
+    Large.FontSize = 2 * Font.Size;
+    const TCaptionRendering Alone = RenderCaptionLines({{Small}}, Font, 1920, 1080);
+    const TCaptionRendering Mixed = RenderCaptionLines({{Small, Large}}, Font, 1920, 1080);
+    const QImage& I = *Mixed.Bitmap.Image();
+    const int Height = LitRows(*Alone.Bitmap.Image(), 0, Alone.Bitmap.Width());
+    // The small run takes about the first third of the line.
+    EXPECT_NEAR(LitRows(I, 0, I.width() / 4), Height, 2);
+    EXPECT_GT(LitRows(I, I.width() / 2, I.width()), Height * 3 / 2);
+    ExpectShapeIsLitPixels(Mixed);
+}
+
+TEST(CaptionStyleRender, AShortLineOfSeveralRunsIsCentredUnderALongOne) {
+    TFilmCaptionFontData Font;
+    Font.Style = 0;
+    Font.Size = 48;
+    const TCaptionRun Long = MakeRun(QStringLiteral("llllllllllll"));
+    const TCaptionRun Rest = MakeRun(QStringLiteral("lll"));
+    TCaptionRun Red = Rest;
+    Red.HasColor = true;
+    Red.Color = 0x000000FF;
+    const TCaptionRendering R = RenderCaptionLines({{Long}, {Red, Rest}}, Font, 1920, 1080);
+    const QImage& I = *R.Bitmap.Image();
+    const double Centre = (I.width() - 1) / 2.0;
+    EXPECT_NEAR(MeanX(I, 0, I.height() / 2), Centre, 3.0);
+    EXPECT_NEAR(MeanX(I, I.height() / 2, I.height()), Centre, 3.0);
+    ExpectShapeIsLitPixels(R);
+}
+
 TEST(CaptionStyleRender, RunsKeepTheirColoursAndLinesBreakWithinTheScreen) {
     TFilmCaptionFontData Font; // yellow
     TCaptionRun Red = MakeRun(QStringLiteral("Czerwone "));
@@ -130,15 +224,7 @@
         }
     EXPECT_GT(Red5, 50);
     EXPECT_GT(Yellow5, 50);
-    // The shape is the lit pixels, row run by row run.
-    size_t Runs = 0;
-    for (int Y = 0; Y < I.height(); ++Y)
-        for (int X = 0; X < I.width(); ++X)
-            Runs += (Px(I, X, Y) != 0) && (X == 0 || Px(I, X - 1, Y) == 0);
-    EXPECT_EQ(R.Rects.size(), Runs);
-    for (const TRgnRect& Rect : R.Rects)
-        for (int X = Rect.Left; X < Rect.Right; ++X)
-            ASSERT_NE(Px(I, X, Rect.Top), 0);
+    ExpectShapeIsLitPixels(R);
 }
 
 } // namespace
